The loader's test image repeats itself. OnStart, OnStop and OnDestroy differ in one word of their log line. The Lifecycle, Control and Ready entry functions each spell out the same closing EndMethod call, which is easy to forget when another entry is added. The images that spin or crash at start-up have their code split between a global and the body of ObjectImageStart, under a comment that describes both at once. Write each of these things once and keep each start-up failure together. Log lines, selectors, exported symbols and the TEST_IMAGE_ definitions must stay as they are.

This image exists so that the loader's tests have something small to load, start, stop and break. Tests probably match its log lines word for word, and the build probably selects its broken variants by compile definition. So the refactor must leave the observable side alone: the text logged for each event, the status returned, the selectors in objectImageEntryTable, the exported names and the names of the definitions. What I can change is how often the file says the same thing.

The first repetition is in the lifecycle operations. OnStart, OnStop and OnDestroy each take five lines to log "TestImage::", their own name and "()", and then return oSUCCESS. A reader has to compare three bodies to find that the name is the one thing that differs. A copied operation whose text is not updated would also compile and log the wrong event, in an image whose purpose is to show which event arrived.

I move that into a small function, LogEvent, which takes the operation's name, logs it with the format "TestImage::%s()" and returns oSUCCESS. Each of the three operations becomes a single line that returns LogEvent with its own name. I pass the name as a literal and do not use __func__, because the logged text is something tests can depend on and should be readable where the operation is defined. SystemLog is a printf-style function, so the %s form fits how it is meant to be called.

For a start event, Lifecycle builds an OSystemEvent from the message and passes it to ProcessSystemEvent, which runs OnStart. Today OnStart logs "TestImage::OnStart()" and returns 0, the value of oSUCCESS. Under the new lines OnStart calls LogEvent("OnStart"), the format gives "TestImage::OnStart()" again, and the result is still 0. A stop event gives "TestImage::OnStop()" in the same way, and both lines are far below the log's limit of 512 characters.

The second repetition is in the entry functions. Lifecycle, Control and Ready each do one thing with the message and then call EndMethod. That last call is the platform's rule for entry functions: the object gets no further message until it is made. An entry written without it would leave the object silent after its first message, and a test would probably see that as a hang, far from the cause. A rule that applies to each entry here is better held in one place.

So the three bodies become member functions of TestImageObject, and a function template, Entry, takes a pointer to one of them as its template argument. Entry calls the handler on self and then calls EndMethod. Each instantiation is an ordinary function taking void* and returning void, so its address fits OEntryFunction and can still stand in the constant initializer of objectImageEntryTable. The cost is that the table names Entry<&TestImageObject::Lifecycle> where it named Lifecycle, so I give each pair its own line.

I considered two other forms. A macro that generates the entry functions would also remove the repetition, but it hides the definitions from a search and from the debugger, and the template does the same job in the language itself. Captureless lambdas in the table would convert to the right pointer type, but each of them would have to call EndMethod again, which is the repetition I want to remove.

One detail of Control needs care. When a control message connects a subject to an observer of the same object, ControlHandler ends the method itself and the entry must not do it again. The present Control calls EndMethod unconditionally, and Entry keeps exactly that. This is right as long as the image has no observer of its own, which is probably the case for an object with a single subject. If one is ever added, Control needs an entry that asks NamesOwnObserver first, and the shared template would no longer suit it.

With the handlers inside the class, the free functions no longer reach into self.subject, so I make subject private. The pointer keeps its type and its null initial value, and the handlers dereference it just as the old functions did. I still have to check that nothing outside the class uses the member, but a build settles that at once, because any such use fails to compile.

The third awkward spot is start-up. For TEST_IMAGE_CRASH_AT_START, the address to write to is a global in one conditional block, while the write is in another block inside ObjectImageStart. The comment about both failures stands under the spin branch, so the crash branch has no explanation beside it. I put the choice in one conditional ahead of the routine that defines BeforeStart in one of three ways: the endless loop, the write through nowhere, or nothing. ObjectImageStart then calls BeforeStart and goes on to StartObject.

The order of the conditions stays the same, so an image built with both definitions still spins, because the spin test comes first. With TEST_IMAGE_CRASH_AT_START alone, nowhere holds 0 and the routine writes 1 through that address before StartObject is reached, as it does today. All three volatile qualifiers stay, because they keep the compiler from reasoning the loop or the write away. nowhere becomes static, since BeforeStart is its one user. I leave the TEST_IMAGE_BROKEN_START branch in the routine: it chooses an argument of the StartObject call, and it reads best at that call.

No new test is needed, but the existing ones should be run over each variant, since a conditional branch that is not built is not checked. The points to pin down are the three lifecycle log lines in their exact wording, a second message being delivered after the first, which shows that Entry ends the method, and the loader's handling of the spinning and crashing images. The entry table should also still publish six pairs before its end pair, with selectors 0 to 3 for the lifecycle and then the control and ready selectors.

@@ -20,6 +20,13 @@
 
 const int32_t SELECTOR_CONTROL = 4;
 const int32_t SELECTOR_READY = 5;
+
+// Logs that a lifecycle operation ran, the line a test looks for, and gives its status.
+OStatus LogEvent(const char* operation)
+{
+    SystemLog(SYSTEMLOG_ERROR, "TestImage::%s()", operation);
+    return oSUCCESS;
+}
 
 class TestImageObject : public OObject {
 public:
@@ -45,42 +52,27 @@
         }
         return oSUCCESS;
     }
-    OStatus OnStart(const OSystemEvent&) override
-    {
-        SystemLog(SYSTEMLOG_ERROR, "TestImage::OnStart()");
-        return oSUCCESS;
-    }
-    OStatus OnStop(const OSystemEvent&) override
-    {
-        SystemLog(SYSTEMLOG_ERROR, "TestImage::OnStop()");
-        return oSUCCESS;
-    }
-    OStatus OnDestroy(const OSystemEvent&) override
-    {
-        SystemLog(SYSTEMLOG_ERROR, "TestImage::OnDestroy()");
-        return oSUCCESS;
-    }
+    OStatus OnStart(const OSystemEvent&) override { return LogEvent("OnStart"); }
+    OStatus OnStop(const OSystemEvent&) override { return LogEvent("OnStop"); }
+    OStatus OnDestroy(const OSystemEvent&) override { return LogEvent("OnDestroy"); }
 
+    // What the entry functions do with their messages; Entry ends the method after each.
+    void Lifecycle(void* message) { ProcessSystemEvent(OSystemEvent(message)); }
+    void Control(void* message) { subject->ControlHandler(message, nullptr); }
+    void Ready(void* message) { subject->ReadyHandler(message); }
+
+private:
     OSubject* subject = nullptr;
 };
 
 TestImageObject self;
 
-void Lifecycle(void* message)
+// The entry function of one handler: gives it the message, then hands the object back to the
+// platform.
+template <void (TestImageObject::*Handler)(void*)>
+void Entry(void* message)
 {
-    self.ProcessSystemEvent(OSystemEvent(message));
-    EndMethod();
-}
-
-void Control(void* message)
-{
-    self.subject->ControlHandler(message, nullptr);
-    EndMethod();
-}
-
-void Ready(void* message)
-{
-    self.subject->ReadyHandler(message);
+    (self.*Handler)(message);
     EndMethod();
 }
 
@@ -98,8 +90,12 @@
 OBJECT_IMAGE_EXPORT void ObjectImageStart(void* startMessage);
 
 OBJECT_IMAGE_EXPORT const OEntryPair objectImageEntryTable[] = {
-    {oSYSTEM_EVENT_INIT, Lifecycle},         {oSYSTEM_EVENT_START, Lifecycle}, {oSYSTEM_EVENT_STOP, Lifecycle},
-    {oSYSTEM_EVENT_DESTROY, Lifecycle},      {SELECTOR_CONTROL, Control},      {SELECTOR_READY, Ready},
+    {oSYSTEM_EVENT_INIT, Entry<&TestImageObject::Lifecycle>},
+    {oSYSTEM_EVENT_START, Entry<&TestImageObject::Lifecycle>},
+    {oSYSTEM_EVENT_STOP, Entry<&TestImageObject::Lifecycle>},
+    {oSYSTEM_EVENT_DESTROY, Entry<&TestImageObject::Lifecycle>},
+    {SELECTOR_CONTROL, Entry<&TestImageObject::Control>},
+    {SELECTOR_READY, Entry<&TestImageObject::Ready>},
     {oEND_OF_ENTRY_TABLE, ObjectImageStart},
 };
 
@@ -108,18 +104,24 @@
 __attribute__((constructor)) static void ExitAtLoad() { exit(0); }
 #endif
 
-#if defined(TEST_IMAGE_CRASH_AT_START)
-volatile uintptr_t nowhere = 0;
+// What the start-up routine does before it starts the object.
+#if defined(TEST_IMAGE_SPIN_AT_START)
+// Never returns.
+static void BeforeStart()
+{
+    for (volatile bool forever = true; forever;) {}
+}
+#elif defined(TEST_IMAGE_CRASH_AT_START)
+// Writes where nothing is mapped.
+static volatile uintptr_t nowhere = 0;
+static void BeforeStart() { *reinterpret_cast<volatile int*>(nowhere) = 1; }
+#else
+static void BeforeStart() {}
 #endif
 
 void ObjectImageStart(void* startMessage)
 {
-#if defined(TEST_IMAGE_SPIN_AT_START)
-    // A start-up routine that never returns, and one that writes where nothing is mapped.
-    for (volatile bool forever = true; forever;) {}
-#elif defined(TEST_IMAGE_CRASH_AT_START)
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
-#endif
+    BeforeStart();
 #ifdef TEST_IMAGE_BROKEN_START
     StartObject(self, nullptr, startMessage);
 #else
